The room tests check closing a tab only when it is the sole open tab, so a close that hits the wrong room would go unnoticed. Cover two open rooms: closing the tab in the background must leave that room and keep the other open.

The case just before the new one ends by comparing the room names in the code 15 frames with a list holding only "apple". The case after it joins "R&B" and then waits for exactly one tab. With a single tab, the index passed to `tabCloseRequested` can only be 0, and that tab is also the current one. A handler that ignored its index and closed the current tab would therefore probably pass today. `RoomList::OnTabClosed` takes an index, so the choice of tab is a behaviour of its own and deserves a check.

I join "cherry" and "ten", bring "ten" to the front and request the close of the "cherry" tab. The requested tab and the current tab then differ, which is what makes the case useful. I set the current tab explicitly because I do not want this case to depend on which tab a confirmed join brings forward. For the same reason I look up both indexes by room name instead of assuming that tabs open in join order. A small `TabRooms` helper beside `Tabs` reads the names from `RoomForm::Room()`. Reading `tabText` would also work, but a caption is display text, in which an ampersand is doubled, while `Room()` gives the plain name.

With the tabs "cherry" and "ten", a correct close leaves `TabRooms()` as "ten" and the code 15 frames naming "cherry". A handler that took the current tab would leave "cherry" open and send "ten", so the first comparison would fail. `Settle` runs before the frames are compared, so a surplus leave request for "ten" would have arrived by then and would show up in the list.

The case also has to clean up, because the next one expects a tab count of 1 after its own join. I close the remaining tab at index 0, check that the count is 0 and wait for the second code 15 frame. That wait confirms that the second room is left too, and it keeps a late frame from reaching the next case. The program itself needs no change.

@@ -81,6 +81,15 @@
 
     QTreeWidget* List() const { return mp_window->Form()->roomList; }
     TabWidget* Tabs() const { return mp_window->Form()->roomsTabControl; }
+    // The rooms of the open tabs, in tab order.
+    QStringList TabRooms() const
+    {
+        QStringList l_rooms;
+        for (int l_i = 0; l_i < Tabs()->count(); ++l_i)
+            if (const auto* lp_form = qobject_cast<RoomForm*>(Tabs()->widget(l_i)))
+                l_rooms << lp_form->Room();
+        return l_rooms;
+    }
 
     // The server's room list, answered to a request the client makes (only then does it add rooms).
     void SendRoomList(const QByteArray& i_list)
@@ -220,6 +229,23 @@
         QCOMPARE(RoomNames(m_server.Frames(15)), QStringList({"apple"}));
     }
 
+    void closingABackgroundTabLeavesItsRoomOnly()
+    {
+        QVERIFY(m_server.SendRaw(ServerMessages::JoinedRoom("cherry", Users({"dan"}))));
+        QVERIFY(m_server.SendRaw(ServerMessages::JoinedRoom("ten", Users({"dan"}))));
+        QTRY_COMPARE(Tabs()->count(), 2);
+        // The tab asked to close is not the one in front.
+        Tabs()->setCurrentIndex(TabRooms().indexOf("ten"));
+        m_server.ClearFrames();
+        emit Tabs()->tabCloseRequested(TabRooms().indexOf("cherry"));
+        QCOMPARE(TabRooms(), QStringList({"ten"}));
+        Settle();
+        QCOMPARE(RoomNames(m_server.Frames(15)), QStringList({"cherry"}));
+        emit Tabs()->tabCloseRequested(0);
+        QCOMPARE(Tabs()->count(), 0);
+        QVERIFY(m_server.WaitForFrameCount(15, 2));
+    }
+
     void theServerTakingUsOutClosesTheTabWithoutARequest()
     {
         QVERIFY(m_server.SendRaw(ServerMessages::JoinedRoom("R&B", Users({"dan"}))));
